When a row is missing from or out of place in the sandbox market's product list, the load errors are hard to act on. An id error says which product belongs in the row, but not what stands there or where that belongs. The type is checked against the product expected in the row, even if the row names another of the game's products, so correct types get reported. A short list gives only a count. Please make id errors say both, check types against the product named, and name the absent products when the list is short but not empty. The same files must load as today.

The check of each row is purely positional. Row `i` is compared with `catalogue[i]`, first by id and then by type. That is right for deciding whether the file is valid, because the list has to follow the catalogue's order. It is poor at explaining what went wrong once a row is dropped, added or moved, because each shifted row is then measured against a product it was never meant to describe.

Suppose product 5 is "a", a consumable, product 6 is "b", a non-consumable, and someone deletes the row for "a". Row 5 now holds a correct entry for "b". Today its id error reads `must be "a", the game's product 5`, which does not mention "b" at all. Then `m.type != catalogue[i].type` compares non-consumable with consumable and reports `must be the game's type of "b"`. That second message is false, since "b" already has the game's type. Someone who trusts it changes a correct line.

The opposite slip also exists. If the row for "b" says consumable while it stands in the place of "a", the positional comparison finds equal types and stays silent, so the mistake only surfaces after the order is repaired. Both cases have the same cause: the type is a property of the product the row names, not of the row's place.

So I want to look up where the row's id sits in the catalogue and use that index for both messages. With it, the id error for row 5 becomes `must be "a", the game's product 5, not "b", its product 6`, which shows the shift at a glance. If the id is "c" and the game has no such product, the message ends in `not "c", which the game does not have`. I keep the existing beginning of the message and only extend it, so anything that searches for that part still finds it. A test that compares the whole line would need the longer text, and that should be checked.

`FindCatalogueProduct` in the catalogue header already finds a product by id, but it returns a pointer, and I need the position for the message. Subtracting the array's start from that pointer would assume that it points into the array `ProductCatalogue` returns, which is probably true but is not promised. A small local search that returns the index is plainer, and with 37 products its cost does not matter. It does rely on the ids being unique, which a lookup by id already implies.

An id the game does not have needs a decision for the type check. Skipping the check would hide a wrong type behind a misspelt id, although today both are reported in one run. I therefore fall back to the row's place in that case, which gives the same result as now. A row past the end of the catalogue has no place to fall back to, so its type is compared only when its id is known. The guard on the index has to cover this, and the comment above the loop has to say so.

The remaining gap is a short list. If only the last row is deleted, the 36 remaining rows all match, and the sole error is `must list the game's 37 products, not 36`, which leaves the reader to find the absent one. I record which catalogue entries some row names, and after the loop a short list gets one more error, such as `must also list "z"` when "z" is the last product. With a full count this is unnecessary, because each product's place then has a row, and the id error there already names the product if it is absent. An empty list is left with its count error, since repeating the whole catalogue would tell nobody anything.

None of this can change which files load. The extra `products` error appears only when the count is already wrong. The type comparison differs from today's only when the row's id belongs to another place, or when a row lies past the end of the catalogue, and in both situations an error is already recorded. `GameContent.cpp` calls the same function with the same arguments and still gets no value in exactly the cases it does now.

Tests should pin down a list with a middle row removed: the shifted rows name both products, correct types draw no type error, and the removed id appears in the final `products` error. Removing only the last row should give the count error and that product's name. Two swapped rows of different types should give two id errors and no type errors, while a wrong type on a swapped row should be reported. A misspelt id with a wrong type should still give both errors.

@@ -12,6 +12,19 @@
 #include "engine/platform/PriceFormat.h"
 #include "monetization/ProductCatalogue.h"
 
+namespace {
+
+// Where the product with this id stands in the catalogue, counted from 0; the catalogue's size
+// when the game has no such product.
+std::size_t CatalogueIndex(const std::string& id) {
+  const auto& catalogue = ProductCatalogue();
+  std::size_t index = 0;
+  while (index < catalogue.size() && *catalogue[index].id != id) ++index;
+  return index;
+}
+
+}  // namespace
+
 std::optional<MarketContent> LoadMarketContent(const std::filesystem::path& dir,
                                                engine::ContentErrors& errors) {
   namespace pf = engine::price_format;
@@ -25,18 +38,26 @@
   MarketContent out;
   std::vector<engine::ContentNode> products = root.Array("products");
   const auto& catalogue = ProductCatalogue();
+  // Which of the catalogue's products some row names, in whatever place.
+  std::vector<bool> listed(catalogue.size());
   if (products.size() != catalogue.size())
     root.Error("products", "must list the game's " + std::to_string(catalogue.size()) +
                                " products, not " + std::to_string(products.size()));
   // A wrong count does not stop the loop. Rows past the end of the catalogue still get the checks
-  // that need no counterpart, which is why `i` is tested before each catalogue access.
+  // that need no counterpart, and the type check when the game has a product with their id. This
+  // is why each index is tested before the catalogue access.
   for (std::size_t i = 0; i < products.size(); ++i) {
     engine::ContentNode& p = products[i];
     engine::MarketProduct m;
     m.id = p.String("id");
+    const std::size_t place = CatalogueIndex(m.id);
+    const bool known = place < catalogue.size();
+    if (known) listed[place] = true;
     if (i < catalogue.size() && m.id != *catalogue[i].id)
-      p.Error("id",
-              "must be \"" + *catalogue[i].id + "\", the game's product " + std::to_string(i + 1));
+      p.Error("id", "must be \"" + *catalogue[i].id + "\", the game's product " +
+                        std::to_string(i + 1) + ", not \"" + m.id + "\", " +
+                        (known ? "its product " + std::to_string(place + 1)
+                               : "which the game does not have"));
     const std::string type = p.String("type");
     if (type == "consumable") {
       m.type = engine::ProductType::Consumable;
@@ -47,7 +68,10 @@
     }
     // An unrecognised type leaves `m.type` at its default, so comparing it would add a second,
     // misleading error to the one above.
-    if (i < catalogue.size() && m.type != catalogue[i].type &&
+    // The type goes with the product the row names, which in a shifted list is not the one
+    // expected in its place. Only an id the game does not have is judged by the place.
+    const std::size_t typed = known ? place : i;
+    if (typed < catalogue.size() && m.type != catalogue[typed].type &&
         (type == "consumable" || type == "non-consumable"))
       p.Error("type", "must be the game's type of \"" + m.id + "\"");
     m.currency = p.String("currency");
@@ -69,6 +93,16 @@
     p.Finish();
     out.products.push_back(std::move(m));
   }
+  // In a list of full length every product's place has a row, whose id error names the product if
+  // it is absent. A short list has no row for the last places, so the absent ones are named here;
+  // for an empty list that would be the whole catalogue, and the count says enough.
+  if (!products.empty() && products.size() < catalogue.size()) {
+    std::string missing;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (!listed[i]) missing += (missing.empty() ? "\"" : ", \"") + *catalogue[i].id + "\"";
+    }
+    root.Error("products", "must also list " + missing);
+  }
   root.Finish();
   if (errors.lines().size() != before) return std::nullopt;
   return out;
